The output naming test that repeats a creation returns kNameTaken by hand, so it still passes if the system's "already exists" error is no longer recognised as a taken name. Have the tests cover that translation, including success and other failures, because retrying under the next free name depends on it.

CreateUnderFreeName builds a new name as long as the creator returns kNameTaken. In the repetition test, the creator writes the candidate and then returns that constant directly. This exercises the loop but skips the step before it, in which CreationResult turns a system error code into 0, kNameTaken or -1. If CreationResult mapped "already exists" to -1, this test would still reach a_02.b, although a creator that relies on the translation would give up at a.b.

I let the creator return CreationResult with the error number that SystemErrorFor gives for kAlreadyExists. The candidate has just been written, so a file really has the name when the code is translated. The expectations stay as they are: two taken names, then success at a_02.b. With a wrong mapping to -1, the old creator still ends with result 0, whereas the new one ends with -1 after the first attempt, and the test fails. The comment above the branch has to mention the system error as well, since kNameTaken is no longer returned literally.

The loop alone would not show clearly which translation is wrong, so I also want a direct test of CreationResult. With no file at a.b, kNoSpace must give -1. Once a.b exists, code 0 must still give 0, because a successful creation always leaves a file behind. For the same path, kAlreadyExists must give kNameTaken, and kTooManyOpenFiles must give -1. The last two differ only in the error code, so they catch an implementation that looks only at whether the file exists.

I take the codes from SystemErrorFor instead of writing errno values, because the numbers differ between operating systems. I leave out a directory that occupies the name: BuildOutputFilePath treats such a name as free, so a retry would probably choose it again, but which result CreationResult gives there still has to be checked. Only the tests change.

@@ -133,18 +133,30 @@
     const std::int32_t result =
         CreateUnderFreeName([&] { return BuildOutputFilePath(directory.Path(), L"a", L"", L".b"); },
                             [&](const std::wstring& candidate) {
-                                // The first two candidates are created on disk and reported as
-                                // kNameTaken, so the name is built again each time: a.b, then
-                                // a_01.b, then a_02.b, which succeeds.
+                                // The first two candidates are created on disk, and the system's
+                                // "already exists" becomes kNameTaken, so the name is built
+                                // again each time: a.b, then a_01.b, then a_02.b, which succeeds.
                                 if (++attempts < 3) {
                                     WriteFile(candidate, "of another program");
-                                    return kNameTaken;
+                                    return CreationResult(
+                                        SystemErrorFor(SystemErrorKind::kAlreadyExists), candidate);
                                 }
                                 return std::int32_t{0};
                             },
                             path);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(path, directory.Path(L"a_02.b"));
+}
+
+TEST(OutputNaming, CreationResultTellsATakenNameFromOtherFailures) {
+    const TempDirectory directory;
+    const std::wstring path = directory.Path(L"a.b");
+    EXPECT_EQ(CreationResult(SystemErrorFor(SystemErrorKind::kNoSpace), path), -1);
+    WriteFile(path, "");
+    // With a file at the path, the error code alone decides.
+    EXPECT_EQ(CreationResult(0, path), 0);
+    EXPECT_EQ(CreationResult(SystemErrorFor(SystemErrorKind::kAlreadyExists), path), kNameTaken);
+    EXPECT_EQ(CreationResult(SystemErrorFor(SystemErrorKind::kTooManyOpenFiles), path), -1);
 }
 
 // A full quota may leave the entry of a file that could not be created.
